While a multi-line cell is being edited, changes made through the cell reach only the hidden label. Text set with setText during an edit is lost when editing closes, and a new colour, font or alignment does not show until then. A label passed to setTextLabel is placed on top of the open text view.

Changes made through these setters during an edit should show in the open text view at once, and text set this way should survive closing. A replacement label should stay out of sight until editing closes, with what the user typed kept. Reading text() during an edit should work as it does today.

The cell has two views that take turns: a label that owns the text and the look, and a text view that exists only during an edit. Opening copies the label's text, font, text colour, alignment and background colour into the text view and takes the label out of the view tree. The comment at the top of the file says that closing copies only the text back. Between those two moments nothing connects the two views, and that is the cause of the problem.

setText shows it most clearly. It calls m_textLabel->setText and stops there, even when m_tempTextView is open. The new text goes into a label that is not on screen, and closing then writes the text view's older text over it. The caller's value is never shown and does not survive.

Take a label that holds "12". Editing opens, so the text view also holds "12", and then a caller runs setText("345"). Today the label becomes "345", the text view still shows "12", and after closing, text() answers "12". With the change, both views hold "345" straight after the call, and text() answers "345" once editing is closed, unless the user types something more.

The look setters have a milder form of the same fault. setInputTextColor, setInputFont and setInputTextAlignment write only to the label. Closing does not copy the look back, so the new value is not lost, but the user goes on typing in the old colour, font or alignment. The base class probably calls these setters when it applies a style, so a style that changes during an edit would leave the visible text out of date.

setTextLabel has a different symptom. It ends with addSubview(m_textLabel) whether or not a text view is open. addSubview puts a view at the front, so a label that arrives during an edit is placed over the text view the user is typing in. That breaks the arrangement that opening sets up, where the label leaves the tree for as long as the text view is there.

I considered holding changes back and applying them on closing. That would need somewhere to store them, and the user would still look at stale content. I also considered making the accessors read from the text view while it is open, but then text() would return unfinished typing, and the file comment promises that an edit shows up in text() only once editing is closed. Writing each change to both views at the time it is made needs no new state and leaves the readers alone.

Opening already contains the list of look properties to copy, and setTextLabel now needs the same list. I therefore move it into a file-local function, copyLook, and call it from both places. It leaves the text alone, because the two callers differ there: opening wants the label's text, while a label swap must not touch what has been typed. Opening still sets the text first and then the same four properties in the same order.

For the text I add a second local function, replaceText. It does nothing when the text view already holds the requested text, so a caller that sets the same value again does not disturb the user. Otherwise it remembers the selected range, sets the text and puts the range back. UITextView keeps its selected range inside the text, so a caret at position 5 ends up at position 3 when the new text is "345". Setting text in code tells no delegate, so the call does not look like typing.

Replacing the text or changing the font can rewrap the content and push the caret out of view. A small function, showSelection, scrolls the selection back into view after such a change. It does nothing until laidOut() is true, because the cell already does this scrolling when the text view reports its first layout. Colour does not affect wrapping, and alignment only moves text sideways within its line, so those two setters do not scroll.

In the look setters I read the value back from the label instead of passing the argument on twice. If the label ever substitutes a value of its own, for example for a null colour, the text view then gets the same one. I also test m_tempTextView after the label has been set and not before. The label tells its observers about look changes on every call, so it is safer to check for the text view once they have run.

When a label is replaced during an edit, I keep the typed text in the text view and take only the look from the new label. Closing already writes the text view's text into whatever label the cell has at that moment, so the typing ends up in the replacement. The look is copied after setupTextInput, so anything that step does to the label's look is included. I call removeFromSuperview on the new label because it may arrive from another view, and it should wait outside the tree as the previous one did.

A caller that sets text during an edit now overrides what the user has typed. If the user has typed "127" and a caller sets "345", the text view shows "345". This is what an explicit setText asks for, and today the same call has no lasting effect at all. Code that refreshes a cell's text in the middle of an edit would notice the difference, so callers that do this are worth checking.

Outside an edit m_tempTextView is null, and each setter does what it does today. The setters still do nothing without a label, and setTextLabel with a null label still returns before it reaches the new branch. The header needs no change, since both helpers for the look and the text are local to this file and no member is added. The comment at the top of the file does need rewording, because it says that the accessors work on the label throughout.

Tests should open editing, call setText, and check both editingTextView()->text() and, after closing, text(). They should also check that typing alone still leaves text() unchanged until closing, and that a selection beyond the end of a shorter text is brought inside it. For the look, a test can change the colour, font and alignment through the cell and compare the text view with the label. For a label swap, it should check that the new label has no superview while editing is open, and that it holds the typed text and sits in the cell afterwards.

@@ -2,13 +2,51 @@
  * Swaps two views in and out of one cell: a label that owns the text and its look, and a text view
  * that exists only between prepareToAcceptEditEvents(true) and prepareToAcceptEditEvents(false).
  * Opening copies the label's text and look into the text view, and closing copies only the text
- * back. The text and look accessors work on the label throughout, so an edit shows up in text()
- * once editing is closed. Text view callbacks are forwarded to the shared text input handling of
- * the base class.
+ * back. The text and look getters read the label throughout, so an edit shows up in text() once
+ * editing is closed. The setters write to the label and, while the text view exists, to the text
+ * view too, so a change made during an edit shows at once and is not undone by closing. Text view
+ * callbacks are forwarded to the shared text input handling of the base class.
  */
 #include "grid/LGridAutoMultiLineCell.h"
 
 #include "grid/LGridTextLabel.h"
+
+namespace {
+
+// Gives the text view the label's look. The text is left alone, so this is safe in the middle of
+// an edit.
+void copyLook(const Ref<LGridTextLabel>& label, const Ref<LGridTextView>& textView)
+{
+    textView->setFont(label->font());
+    textView->setTextColor(label->textColor());
+    textView->setTextAlignment(label->textAlignment());
+    textView->setBackgroundColor(label->backgroundColor());
+}
+
+// Scrolls the caret or selection back into view after a change that may have rewrapped the text.
+// Before the first layout there is nothing to do, since the cell scrolls when it hears of that
+// layout.
+void showSelection(const Ref<LGridTextView>& textView)
+{
+    if (textView->laidOut())
+        textView->scrollRangeToVisible(textView->selectedRange());
+}
+
+// Replaces the text during an edit and keeps the caret or selection where it was, as far as the
+// new text reaches.
+void replaceText(const Ref<LGridTextView>& textView, const std::string& text)
+{
+    // Setting the same text again must not disturb the user.
+    if (textView->text() == text)
+        return;
+    const NSRange selection = textView->selectedRange();
+    textView->setText(text);
+    // The text view itself keeps the range inside the text.
+    textView->setSelectedRange(selection);
+    showSelection(textView);
+}
+
+} // namespace
 
 // The text view may be held elsewhere and outlive the cell, so both of its delegate links are
 // cleared here.
@@ -43,6 +81,14 @@
         return;
     addObserversTo(m_textLabel);
     setupTextInput(m_textLabel);
+    if (m_tempTextView) {
+        // During an edit the label waits outside the view tree, where it cannot cover the text
+        // view. The typed text stays, and closing writes it into this label.
+        m_textLabel->removeFromSuperview();
+        copyLook(m_textLabel, m_tempTextView);
+        showSelection(m_tempTextView);
+        return;
+    }
     addSubview(m_textLabel);
 }
 
@@ -58,8 +104,12 @@
 
 void LGridAutoMultiLineCell::setText(const std::string& text)
 {
-    if (m_textLabel)
-        m_textLabel->setText(text);
+    if (!m_textLabel)
+        return;
+    m_textLabel->setText(text);
+    // Closing copies the text view's text over the label's, so the new text has to be in both.
+    if (m_tempTextView)
+        replaceText(m_tempTextView, text);
 }
 
 void LGridAutoMultiLineCell::prepareToAcceptEditEvents(bool accept)
@@ -76,10 +126,7 @@
         // can be read below.
         m_textLabel->removeFromSuperview();
         m_tempTextView->setText(m_textLabel->text());
-        m_tempTextView->setFont(m_textLabel->font());
-        m_tempTextView->setTextColor(m_textLabel->textColor());
-        m_tempTextView->setTextAlignment(m_textLabel->textAlignment());
-        m_tempTextView->setBackgroundColor(m_textLabel->backgroundColor());
+        copyLook(m_textLabel, m_tempTextView);
         return;
     }
     if (!m_tempTextView)
@@ -135,8 +182,12 @@
 
 void LGridAutoMultiLineCell::setInputTextColor(const Ref<UIColor>& color)
 {
-    if (m_textLabel)
-        m_textLabel->setTextColor(color);
+    if (!m_textLabel)
+        return;
+    m_textLabel->setTextColor(color);
+    // Read back from the label, so that both views show the same colour.
+    if (m_tempTextView)
+        m_tempTextView->setTextColor(m_textLabel->textColor());
 }
 
 Ref<UIFont> LGridAutoMultiLineCell::inputFont() const
@@ -146,8 +197,14 @@
 
 void LGridAutoMultiLineCell::setInputFont(const Ref<UIFont>& font)
 {
-    if (m_textLabel)
-        m_textLabel->setFont(font);
+    if (!m_textLabel)
+        return;
+    m_textLabel->setFont(font);
+    if (m_tempTextView) {
+        m_tempTextView->setFont(m_textLabel->font());
+        // Another font wraps the text differently, which can move the caret out of view.
+        showSelection(m_tempTextView);
+    }
 }
 
 int32_t LGridAutoMultiLineCell::inputTextAlignment() const
@@ -157,6 +214,9 @@
 
 void LGridAutoMultiLineCell::setInputTextAlignment(int32_t alignment)
 {
-    if (m_textLabel)
-        m_textLabel->setTextAlignment(static_cast<NSTextAlignment>(alignment));
-}
+    if (!m_textLabel)
+        return;
+    m_textLabel->setTextAlignment(static_cast<NSTextAlignment>(alignment));
+    if (m_tempTextView)
+        m_tempTextView->setTextAlignment(m_textLabel->textAlignment());
+}
